The fixture tests do not check the configuration and boot script that a test writes itself, nor a `runFor` where the shell ends on its own. Other areas' tests rely on both, so a broken fixture would mislead them. Please cover these cases.

`TestDrive` offers `writeConfig` and `writeBootScript`, which write `dovrin.ini` and `desk/BOOT.BAS` from lines, each ended with CR LF. `ShellRun` takes host options, and its `runFor` returns the shell's own exit reason when the shell ends before the time is up. The fixture tests exercise none of this. If one of these helpers went wrong, the failure would probably surface in some unrelated area's test, where it is harder to trace.

I put the file writers in a `TestDrive` case that reads the files back and compares every byte. Checking them only through a running shell would be weaker, because the configuration reader accepts a bare LF as well as CR LF. Writing the lines `0` and `'note` must give `0\r\n'note\r\n`. That is shorter than the default configuration, so the comparison also fails if old text is left behind. For the boot script I include an empty last line: `cls` followed by an empty string must give `cls\r\n\r\n`, so a writer that dropped empty lines would be caught.

For `runFor`, I choose two endings that need no input timing. A host with `mousePresent` set to false must give `ExitReason::NoMouse`, and a configuration whose first line is `0` must give `ExitReason::ConfigError`, since mode 0 is the text mode and the desktop needs a graphics mode. An Escape key would also end the shell, but the result would then depend on when the key arrives during the boot. The first run shows that the options reach the host, and the second that a rewritten configuration reaches the shell.

Both runs are allowed 20 seconds. A fixture that always reported `Stopped` would fail both comparisons. In the text mode run I also require the clock to be below 20, which pins down that the run ends early instead of using up its time. Only test cases are needed, because the fixtures already promise this behaviour.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(TestDrive, WritesItsConfigurationAndBootScriptFromLines) {
+    TestDrive drive;
+    // Shorter than the default configuration, of which nothing may stay behind.
+    drive.writeConfig({"0", "'note"});
+    EXPECT_EQ(drive.readFile("dovrin.ini"), "0\r\n'note\r\n");
+    drive.writeBootScript({"cls", ""});
+    EXPECT_EQ(drive.readFile("desk/BOOT.BAS"), "cls\r\n\r\n");
+}
+
 TEST(TempFolder, MakesItsFoldersReadsMissingFilesAsEmptyAndRefusesAFailedWrite) {
     TempFolder folder{"drive", "a/b"};
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a" / "b"));
@@ -52,6 +61,19 @@
     EXPECT_EQ(run.runFor(20), ExitReason::Stopped);
     EXPECT_NEAR(run.host.now(), 20, 1e-9);
     EXPECT_EQ(run.shell.snapshot().displayMode, 12);
+}
+
+TEST(ShellRun, RunForTellsWhyTheShellEndedByItself) {
+    TestDrive drive;
+    HeadlessOptions options;
+    options.mousePresent = false;
+    ShellRun withoutMouse(drive, options);
+    EXPECT_EQ(withoutMouse.runFor(20), ExitReason::NoMouse);
+    // Mode 0 is the text mode, which the desktop cannot run in.
+    drive.writeConfig({"0"});
+    ShellRun textMode(drive);
+    EXPECT_EQ(textMode.runFor(20), ExitReason::ConfigError);
+    EXPECT_LT(textMode.host.now(), 20);
 }
 
 TEST(ShellRun, PassesRunForTheirTimeAfterTheDesktopStarts) {
